When this fuzz target finds that the decoder disagrees with the format, its report says too little. For a wrong result it prints only that DATA or USED differs, without saying which, where, or what was expected. When one side raised and the other returned, it prints an empty quoted text for the side that returned. The report should state the call's CODE length, M, N if given and "lenient" if given, then the first difference with both values, so that a finding can be understood without a debugger. What counts as a mismatch must not change.

The target compares two outcomes: `got`, from the real decoder, and `want`, from the decoder written in this file. There are two checks. The first covers `raised` and `text`, the second covers `rows`, `cols`, `data` and `used`. Both end in `decode_call::fail`, which prints one line to stderr and aborts. That line is the only explanation this target gives of a mismatch, so it should carry what the target already knows at that moment.

The second check carries almost nothing. Four different comparisons share the fixed sentence "DATA or USED differs from the format's reading". A wrong column count, a single wrong byte and a wrong USED all look alike, although they probably point to different parts of the decoder. Both outcomes are in memory when the sentence is printed, so the missing detail costs only some formatting.

The first check is better but misleads in one case. It always prints "raised '" followed by `got.text`, even when `got.raised` is false. If the decoder returns where an error is due, the report begins with "raised ''", which reads like an error with an empty text. The reverse case has the same flaw on the expected side. I want each side to say plainly whether it is a return or an error.

Neither message says what the call was. M, N and "lenient" are packed into the first four input bytes, so a reader of the crash file has to unpack them by hand, including the `% 1024` on M. I therefore start the report with the CODE length, M, and N and "lenient" where they are given. I leave out the CODE bytes themselves, because the saved input already holds them from byte 4 on and they can be long.

I put the comparison into one function, `difference`, which returns a text that is empty when the outcomes agree. `invariants::broken` already has this shape, and `decode_call::decode` uses it in the same way, so the style is familiar in these targets. The alternative is to keep the two conditions in `LLVMFuzzerTestOneInput` and build a message next to them. That would repeat the shape, data and USED comparisons, once to detect and once to explain, and the two could drift apart. With a single function, whatever is detected is also what is explained. I also leave `decode_call::fail` and `Outcome` alone, since they belong to a shared header and this need is specific to the comparison made here.

The set of mismatches has to stay exactly as it is. `difference` first tests `raised` and `text` with the same condition as today. Past that point both sides have the same `raised`, so returning early when `got.raised` is true matches the present `!got.raised` guard. It then tests the shape, the bytes and USED, which are the same four comparisons. Shape comes first because a row and column position means something only when both sides agree on the shape. USED comes last, so a report about USED also tells the reader that DATA is right.

For the bytes I use `std::mismatch` with both end iterators, so a shorter vector is never read past its end. `decode_call::decode` leaves `data` empty if the array has no storage, so the lengths can differ even when the shapes agree. In that case the report gives the two lengths instead of a position. When both iterators point at a byte, DATA is not empty, so M is at least 1 and dividing the index by `got.rows` is safe. Storage is column-major, so the quotient gives the column and the remainder gives the row. I count both from 1, as the column numbers in the error texts do.

Take M of 3, no N and a CODE of two bytes, where DATA should be three bytes of 0x41 and the decoder gives 0x40 as the last one. Today the line is "decode_fuzz: DATA or USED differs from the format's reading". With the new report it is "decode_fuzz: sunvale_decode(CODE of length 2, M = 3): DATA at row 3 of column 1 is 0x40, expected 0x41". Now take a one-byte CODE of 0x80 with M of 1, not lenient, which the decoder wrongly accepts. Today's line starts with "decode_fuzz: raised ''". The new one says that the call gave a normal return, expected the error 'Byte 0x80 at offset 0 cannot start a unit (column 1)'.

The report needs bytes in hexadecimal, and the reference decoder already spells one out digit by digit for its "cannot start a unit" text. I move that into `hexByte` and use it in both places. The expected text must stay identical to the character, because it is compared with the decoder's own text: "0x", then two uppercase digits. `hexByte` gives exactly that for any value up to 0xFF, and both uses pass a single byte.

A run over existing inputs should behave as before, because the meaning of the input bytes does not change and agreement still returns 0. To check the reports, I would temporarily alter one field of `want` at a time: the error state, the shape, one byte, the length of `data`, and `used`. Each should abort with its own wording. `used` is a double, so `std::to_string` prints it with six decimals. I accept that, because a fractional USED would itself be a finding and should not be rounded away.

@@ -2,13 +2,17 @@
 // sunvale_decode on arbitrary CODE, M and N, whole calls through the bundled host,
 // against a decoder written here from the format alone: the same DATA and USED, or
 // the same error text. Under the address and undefined-behaviour checkers, CODE
-// and DATA in blocks of exactly their size.
+// and DATA in blocks of exactly their size. A mismatch is reported with the call's
+// CODE length, M, N and option, and the first thing that differs: the error, DATA's
+// shape, a byte of DATA by row and column, or USED.
 //
 // Input: byte 0 picks whether N is given (bit 0) and "lenient" (bit 1); bytes 1-2
 // give M (0 to 1023), byte 3 gives N; the rest is CODE.
 #include "decode_call.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 {
 
 const char target[] = "decode_fuzz";
+
+// A byte as the error texts write it, such as 0xC0.
+std::string hexByte(unsigned b)
+{
+    const char *d = "0123456789ABCDEF";
+    return std::string("0x") + d[b >> 4] + d[b & 15];
+}
+
+// The call, to head a report: sunvale_decode(CODE of length 9, M = 4, N = 2, "lenient").
+std::string callText(size_t len, size_t rows, std::optional<size_t> cols, bool lenient)
+{
+    return "sunvale_decode(CODE of length " + std::to_string(len) +
+           ", M = " + std::to_string(rows) +
+           (cols ? ", N = " + std::to_string(*cols) : std::string()) +
+           (lenient ? ", \"lenient\")" : ")");
+}
 
 // What the call must do, unit by unit from CODE's start.
 decode_call::Outcome expected(const uint8_t *code, size_t len, size_t rows,
@@ -46,11 +66,9 @@
                 p++;
                 continue;
             }
-            if (b <= 0xC0) {
-                const char *d = "0123456789ABCDEF";
-                return raise(std::string("Byte 0x") + d[b >> 4] + d[b & 15] + " at offset " +
-                             std::to_string(p) + " cannot start a unit (column " + col + ")");
-            }
+            if (b <= 0xC0)
+                return raise("Byte " + hexByte(b) + " at offset " + std::to_string(p) +
+                             " cannot start a unit (column " + col + ")");
             if (p + 1 >= len)
                 return raise("Count byte at offset " + std::to_string(p) +
                              " has no value after it (column " + col + ")");
@@ -72,6 +90,40 @@
     return o;
 }
 
+// How a call ended, in words.
+std::string ending(const decode_call::Outcome &o)
+{
+    if (!o.raised && o.text.empty())
+        return "a normal return";
+    return (o.raised ? "the error '" : "a return with error text '") + o.text + "'";
+}
+
+// The first thing in which the call departs from what it must do; "" when nothing does.
+std::string difference(const decode_call::Outcome &got, const decode_call::Outcome &want)
+{
+    if (got.raised != want.raised || got.text != want.text)
+        return "gave " + ending(got) + ", expected " + ending(want);
+    if (got.raised)
+        return "";
+    if (got.rows != want.rows || got.cols != want.cols)
+        return "DATA is " + std::to_string(got.rows) + " x " + std::to_string(got.cols) +
+               ", expected " + std::to_string(want.rows) + " x " + std::to_string(want.cols);
+    if (got.data != want.data) {
+        const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(),
+                                      want.data.end());
+        if (at.first == got.data.end() || at.second == want.data.end())
+            return "DATA holds " + std::to_string(got.data.size()) + " bytes, expected " +
+                   std::to_string(want.data.size());
+        const size_t i = size_t(at.first - got.data.begin()); // column-major
+        return "DATA at row " + std::to_string(i % got.rows + 1) + " of column " +
+               std::to_string(i / got.rows + 1) + " is " + hexByte(*at.first) + ", expected " +
+               hexByte(*at.second);
+    }
+    if (got.used != want.used)
+        return "USED is " + std::to_string(got.used) + ", expected " + std::to_string(want.used);
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -88,10 +140,8 @@
 
     const decode_call::Outcome got = decode_call::decode(target, code, len, rows, cols, lenient);
     const decode_call::Outcome want = expected(code, len, rows, cols, lenient);
-    if (got.raised != want.raised || got.text != want.text)
-        decode_call::fail(target, "raised '" + got.text + "', expected '" + want.text + "'");
-    if (!got.raised && (got.rows != want.rows || got.cols != want.cols || got.data != want.data ||
-                        got.used != want.used))
-        decode_call::fail(target, "DATA or USED differs from the format's reading");
+    const std::string wrong = difference(got, want);
+    if (!wrong.empty())
+        decode_call::fail(target, callText(len, rows, cols, lenient) + ": " + wrong);
     return 0;
 }
